ShowDue promises that a frame does not wait for D-Bus, but it does when a notification falls due while an earlier batch is still being shown. The call then waits for that batch and holds the schedule's mutex, so a slow or silent notification service freezes the game. ShowDue should return without waiting for notifications still being shown, and batches should still appear in the order in which they fell due. Shutdown should wait until everything already handed over has been tried. Notifications shown in one run should share one bus connection, which is closed once none is left.

ShowDue exists so that the game can call it once per frame, and it hands the due notifications to std::async so that D-Bus work happens on another thread. Only with the first batch is that sure to spare the frame a wait. Before it starts the next batch, ShowDue checks showing.valid() and calls showing.wait(). If the earlier batch is still talking to the notification service, the frame waits for all of it.

The wait is made worse by where it happens. ShowDue holds the state's mutex at that point, and the comment beside the wait says so itself. The same mutex guards the schedule, so Schedule, Cancel and Pending are probably held up from other threads too, although they have no interest in D-Bus. The wait lasts as long as the rest of the earlier batch: up to DBUS_TIMEOUT_MS for each Notify call, plus the time to connect for each notification.

A concrete case: notification 3 is due at 900 and notification 2 at 1500, and the service does not answer. A call at time 1000 starts a worker for notification 3. If the clock reaches 1500 before that worker is done, the next call finds notification 2 due, stores the shortened schedule and then stops in showing.wait() until the Notify call for notification 3 gives up. With the new code the same call appends notification 2 to waiting, sees that delivering is true and returns. The worker picks notification 2 up after notification 3.

The wait is there for a reason, which is that batches must not overlap or overtake each other. Removing it alone would not help, because assigning a new future to showing destroys the old one, and the future of std::async waits in its destructor. Keeping a list of futures would avoid the wait, but then two batches would run side by side and their order would be left to chance. A queue emptied by one worker keeps the order and gives the frame nothing to wait for.

I considered a permanent thread that sleeps on a condition variable. It would need a stop flag, a restart after Shutdown and a join at program exit, and a ShowDue that arrives during Shutdown would be awkward to get right. A worker that ends when the queue is empty fits the present use of std::async better. Notifications are rare, so starting a thread for each run costs little, and an idle game keeps no extra thread.

The delicate point is the moment when the worker ends. If ShowDue judged by the state of the future, it could append an entry just after the worker's last look at the queue but before the future becomes ready, and nobody would show that entry. For that reason delivering is a separate flag, which the worker clears under the same lock under which it finds the queue empty. An entry is therefore either seen by the running worker, or its ShowDue sees delivering as false and starts a new one.

Starting a worker still assigns to showing, and this still destroys the previous future under the mutex. That is harmless now. A previous worker that has cleared delivering has released the mutex and has no D-Bus work left, so it only has to return. To guarantee this, the worker must close its connection before it clears the flag. It therefore closes the connection outside the lock when the queue first turns out empty, and then looks at the queue once more. I set delivering after std::async has returned, so if the thread cannot be started, the flag does not claim a worker that does not exist.

The second part of the work is the connection. Today Show opens a private connection, sends one notification and closes it again, and the worker goes through Show for each entry. With a queue, a backlog can build up behind a slow service, and Shutdown has to sit through it. Repeating the connection for each entry only makes that longer. I therefore split the body of Show into a small SessionBus class that connects on the first Notify and stays connected until Close.

Take three notifications with identifiers 1, 2 and 3 that fall due together. The present code opens three connections for them. The new worker opens one, sends all three over it and closes it when the queue is empty. If the call for notification 2 fails, Notify closes the connection, because the connection itself may be what broke, and notification 3 gets a new one. That makes two connections, and notification 3 has the same chance as it has today.

The public Show keeps its signature and its meaning. It creates a SessionBus on the stack, calls Notify once and lets the destructor close the connection. The error texts stay as they are, including the one for a missing session bus and the one for a missing library. Close returns before any GLib call when there is no connection. This matters because on a desktop without the library, a GLib call would end the program instead of returning an error. The one shift in order is that the "shown" line is now logged before the connection is closed, which no caller depends on.

Shutdown already moves the future out and waits after releasing the lock. Until now that was a courtesy to other callers, but from now on it is a requirement, since the worker locks the mutex to fetch its next entries, and waiting under the lock would deadlock. Shutdown must not clear waiting either. Those entries have already left the stored schedule, so dropping them would lose them for good. It can now take longer than before when a backlog has built up, but that time used to be spent inside a frame.

A program that ends without calling Shutdown needs care as well. The state is a static object, and its destructor destroys showing, which waits for the worker. Members are destroyed in reverse order of declaration, so showing has to stay the last member. The mutex and the queue then still exist while the worker finishes. I say so in the comment there, because a later reordering of the members would break it silently.

The tests under tests/engine/platform already schedule one due and one later notification, call ShowDue and then Shutdown, and that sequence keeps its meaning. A new test should use a notification service that delays its answer, make one notification due, call ShowDue, move the clock so that a second falls due, and call ShowDue again. The second call should return well before the service answers. After Shutdown, both should have arrived in the order in which they fell due.

A second test should run without a session bus, with two notifications due at once. It should find one warning for each of them and an empty schedule after Shutdown, as happens today. A further ShowDue after a finished run is worth checking too, because it proves that delivering is reset and a new worker starts. The file comment at the top describes the worker as calling Show on a copy, so I bring it in line with the queue.

@@ -1,10 +1,12 @@
 /*
  * Keeps a schedule of notifications in memory, mirrors it to a tab-separated file and shows the
  * due ones over D-Bus. Initialize fills the schedule from the file; Schedule, Cancel and ShowDue
- * change it and rewrite the file through Store. ShowDue moves the due entries out of the schedule
- * and gives a copy to a worker, which calls Show for each. One mutex guards the schedule, the file
- * path and the worker's future. Initialize has to run first: it discards what was scheduled before
- * it, and without a file path Store writes nothing.
+ * change it and rewrite the file through Store. ShowDue moves the due entries from the schedule to
+ * a queue, which a worker empties in order over one connection to the session bus. The worker ends
+ * when the queue is empty, and the next due entry starts another. One mutex guards the schedule,
+ * the file path, the queue and the worker's future; it is not held while D-Bus is at work.
+ * Initialize has to run first: it discards what was scheduled before it, and without a file path
+ * Store writes nothing.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -43,8 +45,17 @@
     // lives in memory alone.
     std::string file;
     std::vector<LocalNotification> scheduled;
-    // The latest batch being shown. It is kept because the future of std::async waits in its
-    // destructor: dropped at once, it would make ShowDue wait for D-Bus itself.
+    // Due notifications that have left the schedule and that no worker has taken over yet, in the
+    // order in which they will be shown.
+    std::vector<LocalNotification> waiting;
+    // True from the start of a worker until it has found the queue empty and its connection closed.
+    // The future cannot tell this: an entry added after the worker's last look at the queue, but
+    // before the future is ready, would be left lying.
+    bool delivering = false;
+    // The latest worker. It is kept because the future of std::async waits in its destructor:
+    // dropped at once, it would make ShowDue wait for D-Bus itself. It has to stay the last member,
+    // so that at the end of the program the destructor waits for the worker while the mutex and the
+    // queue still exist.
     std::future<void> showing;
 };
 
@@ -162,6 +173,58 @@
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
 }
 
+// A private connection to the session bus and the notifications sent over it. The first Notify
+// connects, and the connection then serves the following ones until Close or the destructor. It has
+// no lock of its own: each object stays with the thread that made it.
+class SessionBus {
+public:
+    SessionBus() = default;
+    ~SessionBus() { Close(); }
+    SessionBus(const SessionBus&) = delete;
+    SessionBus& operator=(const SessionBus&) = delete;
+
+    // Waits for the desktop's answer; false with `error` set when the notification was not taken.
+    bool Notify(const LocalNotification& notification, std::string& error);
+    void Close();
+    bool isOpen() const { return bus != nullptr; }
+
+private:
+    bool Connect(std::string& error);
+
+    GDBusConnection* bus = nullptr;
+};
+
+// The worker: shows what waits in the queue, including what is added meanwhile, and ends when
+// nothing is left. The mutex is held only to look at the queue, never during a call to D-Bus.
+void ShowWaiting() {
+    NotificationState& state = State();
+    SessionBus bus;
+    for (;;) {
+        std::vector<LocalNotification> batch;
+        {
+            std::lock_guard lock(state.mutex);
+            batch.swap(state.waiting);
+            // The connection has to be closed by now: once the flag is cleared, ShowDue may wait
+            // for this worker to return, and closing is a call to D-Bus too.
+            if (batch.empty() && !bus.isOpen()) {
+                state.delivering = false;
+                return;
+            }
+        }
+        if (batch.empty()) {
+            // Entries may arrive while the connection closes, so the queue is looked at once more.
+            bus.Close();
+            continue;
+        }
+        for (const LocalNotification& n : batch) {
+            std::string error;
+            if (!bus.Notify(n, error)) {
+                Log::Warning("local notifications: cannot show \"" + n.title + "\": " + error);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool LocalNotifications::Initialize(const InitSettings& settings) {
@@ -244,25 +307,26 @@
         // the desktop refuses it, a warning is logged and it does not return at the next frame or
         // launch.
         Store(State().file, scheduled);
-        // An earlier batch finishes before the next starts. This waits with the mutex held, so the
-        // worker must never lock it; Show works only on its arguments and keeps clear of State.
-        if (State().showing.valid()) {
-            State().showing.wait();
-        }
-        // The batch is captured by copy, because the worker goes on after this function and its
-        // local list are gone.
-        State().showing = std::async(std::launch::async, [due] {
-            for (const LocalNotification& n : due) {
-                std::string error;
-                if (!Show(n, error)) {
-                    Log::Warning("local notifications: cannot show \"" + n.title + "\": " + error);
-                }
-            }
-        });
-    }
-}
-
-bool LocalNotifications::Show(const LocalNotification& notification, std::string& error) {
+        // Behind what earlier calls have left there, so batches are shown in the order in which
+        // they fell due.
+        auto& waiting = State().waiting;
+        waiting.insert(waiting.end(), due.begin(), due.end());
+        // A worker that is still running looks at the queue again before it ends and finds the new
+        // entries; only without one is another started.
+        if (!State().delivering) {
+            // The assignment waits for the previous worker, which has cleared the flag and has
+            // nothing left to do but return. The new one first locks the mutex held here, so it
+            // cannot clear the flag before it is set.
+            State().showing = std::async(std::launch::async, ShowWaiting);
+            State().delivering = true;
+        }
+    }
+}
+
+namespace {
+
+// Called only while there is no connection.
+bool SessionBus::Connect(std::string& error) {
     if (!SessionBusAvailable()) {
         error = "there is no session D-Bus (DBUS_SESSION_BUS_ADDRESS is not set)";
         return false;
@@ -274,15 +338,15 @@
         return false;
     }
     GError* failure = nullptr;
-    // A connection of its own, closed again at once: nothing of GLib's shared bus lingers in the game.
+    // A connection of its own, closed again once the notifications at hand are shown: nothing of
+    // GLib's shared bus lingers in the game.
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
-    GDBusConnection* bus =
-        address ? g_dbus_connection_new_for_address_sync(
-                      address,
-                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                      nullptr, nullptr, &failure)
-                : nullptr;
+    bus = address ? g_dbus_connection_new_for_address_sync(
+                        address,
+                        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                        nullptr, nullptr, &failure)
+                  : nullptr;
     g_free(address);
     if (!bus) {
         error =
@@ -290,27 +354,34 @@
         g_clear_error(&failure);
         return false;
     }
+    return true;
+}
+
+bool SessionBus::Notify(const LocalNotification& notification, std::string& error) {
+    if (!bus && !Connect(error)) {
+        return false;
+    }
+    GError* failure = nullptr;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // ICON_NAME serves twice, as the icon and as the desktop-entry hint, which in the notification
     // specification is the name of the application's desktop file without its ".desktop" ending.
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(ICON_NAME));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                          g_variant_new_string(LocalNotifications::ICON_NAME));
     // The 0 asks for a new notification instead of replacing one on screen, the empty list offers
     // no action buttons, and -1 leaves the display time to the desktop. g_variant_new ends both
     // builders and the call takes over the message, so none of them is freed here.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", APP_NAME, 0u, ICON_NAME, notification.title.c_str(),
-                      notification.text.c_str(), &actions, &hints, -1),
+        g_variant_new("(susssasa{sv}i)", LocalNotifications::APP_NAME, 0u, LocalNotifications::ICON_NAME,
+                      notification.title.c_str(), notification.text.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, DBUS_TIMEOUT_MS, nullptr, &failure);
-    // Closed and released before the reply is examined, so the failure path does not leak the
-    // connection. The reply stays valid, as it holds its own reference.
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
     if (!reply) {
+        // The connection itself may be what failed, so the next notification gets a new one.
+        Close();
         error = std::string("the desktop's notification service did not answer: ") +
                 (failure ? failure->message : "unknown error");
         g_clear_error(&failure);
@@ -324,13 +395,32 @@
     return true;
 }
 
+void SessionBus::Close() {
+    // Without a connection no GLib call is made, as the library may not be there at all.
+    if (!bus) {
+        return;
+    }
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    bus = nullptr;
+}
+
+} // namespace
+
+// Goes past the queue, on the caller's thread and over a connection that lasts for this call.
+bool LocalNotifications::Show(const LocalNotification& notification, std::string& error) {
+    SessionBus bus;
+    return bus.Notify(notification, error);
+}
+
 void LocalNotifications::Shutdown() {
     std::future<void> showing;
     {
         std::lock_guard lock(State().mutex);
-        // The future is moved out and waited for after the lock is released, so other callers are
-        // not held up by D-Bus. Clearing the schedule does not disturb the worker, which owns its
-        // copy, and with the path emptied a later Schedule leaves the stored file alone.
+        // The future is moved out and waited for after the lock is released: the worker needs the
+        // mutex to fetch its next entries, and other callers are not held up by D-Bus. The queue is
+        // left to the worker, because its entries are no longer in the stored file and would be
+        // lost. With the path emptied, a later Schedule leaves that file alone.
         showing = std::move(State().showing);
         State().scheduled.clear();
         State().file.clear();
